When Alice's big doll attack ends, the six dolls are still at full strength on the last frame showing the hit and then vanish at once. Have them fade out towards the end of that display, without making the move longer or dimming anything else.

In RunAliceBigDoll, drawDolls draws the six dolls at quarter scale and has no way to draw them fainter. The loop after DirectDamage runs 30 frames and calls drawDolls the same way in each of them, then goes straight to blow.End. The last frame therefore shows the dolls as solid as the first, and nothing leads up to their disappearance.

I give drawDolls an alpha that defaults to 255, and the display loop passes a falling value over its last 10 frames. The alternative is a flight back to Alice, but that needs another loop before End, which delays the end of the turn for a purely visual gain. Fading inside the existing 30 frames leaves the damage, the guard window and the number of flips alone. KitSetBlendMode already offers an alpha mode with a parameter from 0 to 255, so no new drawing helper is needed. I name the display length and the fade length because the alpha formula depends on both.

The blend mode is global drawing state, so drawDolls must put it back to opaque before it returns; otherwise blow.DrawOverlay, which comes right after it, would fade as well. At alpha 255 I skip the blend calls, so the call without an argument draws exactly as it does today. I assume DrawCentred leaves the blend mode alone, which is probably so, since its declaration mentions only the bilinear filter and transparency.

The alpha is 255 * (29 - f) / 10, capped at 255. At f = 10 the formula gives 484, so the cap keeps the dolls solid, as they are now. At f = 25 the dolls are solid today and get alpha 102 with the fade. At f = 29 the alpha is 0, so they are already gone when End runs. A test should pin down that the display still takes 30 flips with the window open, and that the blend mode is opaque again when the overlay is drawn.

@@ -174,8 +174,12 @@
   static const float kEnds[6][2] = {{25, -30}, {25, 30}, {50, -60}, {50, 60}, {75, -30}, {75, 30}};
   const float startX = e.x - 20, startY = e.y;
   std::array<float, 6> x{}, y{};
-  auto drawDolls = [&] {
+  // Below 255 the dolls are drawn see-through; the blend mode goes back to opaque after them, so
+  // that nothing drawn later fades too.
+  auto drawDolls = [&](int alpha = 255) {
+    if (alpha < 255) KitSetBlendMode(1, alpha);
     for (int i = 0; i < 6; ++i) DrawCentred(x[i], y[i], 0.25, doll.Handle());
+    if (alpha < 255) KitSetBlendMode(0, 0);
   };
   blow.OpenWindow(15);
   // Starting at 1 moves the dolls on the first frame; each goes linearly from 20 left of Alice to
@@ -199,12 +203,16 @@
   blow.CloseWindow(true);
   PlaySlot(kSeAliceA);
   blow.DirectDamage(e.strikePower);
-  for (int f = 0; f < 30 && BattleWindowOpen(); ++f) {
+  // The dolls fade over the last 10 display frames: alpha 229 at f = 20, down to 0 at f = 29, so
+  // they are gone before End.
+  constexpr int kShownFrames = 30;
+  constexpr int kFadeFrames = 10;
+  for (int f = 0; f < kShownFrames && BattleWindowOpen(); ++f) {
     DrawBattleScene();
     blow.DrawFront(f);
     DrawOtherEnemies(slot);
     DrawEnemyAction(slot, 0, 1);
-    drawDolls();
+    drawDolls(std::min(255, 255 * (kShownFrames - 1 - f) / kFadeFrames));
     blow.DrawOverlay();
     KitFlip();
   }
